A failed reference comparison says too little to act on. The message names only the worst pixel, so one stray edge pixel and a whole sprite drawn in the wrong place read alike. A size mismatch or a missing reference leaves no picture to look at, and the message claims the picture was kept even when saving it failed. A pixel mismatch should say how many pixels are out of tolerance and where they lie, and should leave the actual, expected and difference pictures together. The other two failures should keep the pictures they have. What passes must not change.

The place to start is what a failed comparison tells me today. `compare` walks the two pictures, remembers the largest channel distance and its first position, and reports that one pixel together with the path of the actual picture. For a renderer test that is the least useful summary, because a single antialiased edge pixel and a sprite drawn in the wrong place can both come out as one coordinate and one number.

Two other failures are worse off. When the sizes differ, `compare` returns at once with the two sizes and keeps nothing. When `IMG_Load` finds no stored picture, the message says there is no reference and points at `RenderTest.h`, again without keeping what was drawn. Someone who adds a new reference test wants to see that picture first, before accepting it as the truth.

There is also a small falsehood in `keepActual`. It calls `PngFile::save`, ignores the returned bool and the `error` text, and gives back the path regardless. If the temporary folder is not writable, the message still says the picture was kept there. `PngFile::save` is documented to return false and explain itself in `error`, so the reason is already at hand and merely dropped.

I replace `keepActual` with `keepPicture`, which takes the kind of picture as a further argument and builds a name such as `clip.actual.png`. It returns the path on success and a bracketed reason on failure, so whatever it returns can go straight into the message. The actual picture keeps the file name it has today, which matters to anyone who already opens that file out of habit.

The expected picture gets saved too, although a copy exists among the references. I considered naming only the stored path. A copy beside the actual one means that the files share a prefix in one folder and can be flipped through in an image viewer. It also still shows what the test compared against if the reference is rewritten in the meantime. `keepPair` writes both, because the size mismatch and the pixel mismatch need the same two files.

For the extent of the damage I add a small `Mismatch` struct that counts pixels beyond the tolerance and grows a box around them. The only subtle part is the first pixel. If the box simply started from zeros, every box would reach to the top-left corner, so the first call to `add` sets all four sides and later calls widen them. Both corners are inclusive, so a single bad pixel gives a box whose two corners are equal.

Take a 144 by 128 picture called `clip` with tolerance 3, where pixel (10, 20) is off by 40, pixel (12, 25) is off by 9 and the rest match. The present message says that pixel (10, 20) is off by 40 and names one file. The new message begins the same way, then adds that 2 of 18432 pixels exceed tolerance 3, within (10, 20) to (12, 25). The three files follow on lines of their own. If a whole sprite were misplaced instead, the count and the box would show that immediately.

The difference picture has to show the bad pixels and still let me recognise the scene. Pixels within tolerance become a dark grey made from the expected colour: the sum of red, green and blue divided by 12, so white gives 63 and nothing gets brighter than that. Pixels beyond tolerance become red with strength 128 plus half the distance. In the example, the two bad pixels get red values of 148 and 132, which both stand out clearly against the grey. The largest possible distance, 255, gives exactly 255, so the value always fits in a byte.

I make the difference picture fully opaque. `channelDistance` includes alpha, so two pixels can differ in alpha alone, and a difference picture that carried transparency over could hide precisely those. With red at full alpha, such a pixel is as visible as any other.

`keepDifference` could read both pictures again and recompute the distances. I prefer to have `compare` store each distance as it goes and hand over the list. The expected picture is already converted to ARGB once, for the reason given in the comment in `matchesReference`, but the drawn surface may have another format, and then reading it pixel by pixel is costly. Storing the distances means that a failure does not pay that cost a second time. The price is one int per pixel during a comparison, which is negligible for pictures of this size.

The verdict itself must not move. The test for success is still whether `worst` is at most `tolerance`, and the strict comparison that picks the first of several equally bad pixels stays as it is. A pixel enters `Mismatch` only when its distance is greater than the tolerance, which is the exact opposite of the success condition. So a failing comparison of pixels always has a count of at least one and a meaningful box, and a passing one never touches the temporary folder.

For a size mismatch, say 96 by 128 against 144 by 128, I keep the pair and draw no difference. There is no honest way to align two pictures of different size, and cropping to the common part would suggest a position that may be wrong. A difference file from an earlier run may still lie in the folder, but the message names only the two files concerned with this failure. For a missing reference only the actual picture exists, so that is the one kept, and the existing hint to `RenderTest.h` stays in front of it.

As far as I know, the callers use `matchesReference` through `EXPECT_TRUE`, so a longer message costs them nothing, though a test that matches the old wording exactly would have to be checked for. A test of this helper should alter two pixels of a drawn picture by known amounts and pin down the count, both corners of the box and the worst pixel. It should also read the difference picture back and check for red at the altered pixels and grey elsewhere. A second case with a name that has no reference should find the kept picture at the path in the message.

@@ -2,7 +2,8 @@
  * Supplies the shared fixture and pixel helpers for tests that draw off screen. A test calls
  * makeRenderer, then draw, and hands the surface to matchesReference, which compares it with a
  * stored PNG or, when the environment asks for it, overwrites that PNG. Comparison goes through
- * pixelAt, which gives the same colour layout for surfaces of different formats.
+ * pixelAt, which gives the same colour layout for surfaces of different formats. A failed
+ * comparison keeps the pictures involved in the temporary folder and names them in its message.
  */
 #include "RenderTest.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -30,35 +32,92 @@
 // Makes a new surface, which the caller has to free.
 SDL_Surface* asArgb(SDL_Surface* surface) { return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0); }
 
+// The pixels beyond the tolerance: how many there are, and the smallest box that holds them. Both
+// corners belong to the box, so a single pixel gives left == right and top == bottom.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the whole box; starting from zeros would always include (0, 0).
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // The largest gap of the four channels, alpha included: (10, 20, 30, 255) against (12, 20, 25,
 // 255) gives 5.
 int channelDistance(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-std::string keepActual(SDL_Surface* surface, const std::string& name) {
-    const std::string path = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+// Saves a picture of a failed comparison as <name>.<kind>.png in the temporary folder. Returns the
+// path, or the reason when nothing was written, so a message never points at a missing file.
+std::string keepPicture(SDL_Surface* surface, const std::string& name, const std::string& kind) {
+    const std::string path = (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
     std::string error;
-    PngFile::save(surface, path, true, error);
+    if (!PngFile::save(surface, path, true, error)) return "(not saved: " + error + ")";
     return path;
+}
+
+// Keeps both compared pictures and returns the lines of the message that name them.
+std::string keepPair(SDL_Surface* actual, SDL_Surface* expected, const std::string& name) {
+    return "\n  actual: " + keepPicture(actual, name, "actual") +
+           "\n  expected: " + keepPicture(expected, name, "expected");
+}
+
+// Keeps a picture of where the two differ: red beyond the tolerance, brighter the larger the
+// distance, over a dark grey version of the expected picture. `distances` holds one entry per
+// pixel in reading order. Every pixel is opaque, so a difference in alpha alone shows as well.
+std::string keepDifference(SDL_Surface* expected, const std::vector<int>& distances, const std::string& name,
+                           int tolerance) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_LockSurface(picture);
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            const int d = distances[y * picture->w + x];
+            const Color4B c = pixelAt(expected, x, y);
+            // A quarter of the mean brightness: white gives 63, well below the weakest red of 128.
+            const Uint8 grey = Uint8((c.r + c.g + c.b) / 12);
+            row[x] = d > tolerance ? SDL_MapRGBA(picture->format, Uint8(128 + d / 2), 0, 0, 255)
+                                   : SDL_MapRGBA(picture->format, grey, grey, grey, 255);
+        }
+    }
+    SDL_UnlockSurface(picture);
+    const std::string kept = keepPicture(picture, name, "difference");
+    SDL_FreeSurface(picture);
+    return kept;
 }
 
 ::testing::AssertionResult compare(SDL_Surface* actual, SDL_Surface* expected, const std::string& name, int tolerance) {
     // Checked first because the loops below use the actual picture's size to index both.
     if (actual->w != expected->w || actual->h != expected->h)
         return ::testing::AssertionFailure() << name << ": size " << actual->w << "x" << actual->h << ", expected "
-                                             << expected->w << "x" << expected->h;
+                                             << expected->w << "x" << expected->h << keepPair(actual, expected, name);
     int worst = 0, worstX = 0, worstY = 0;
+    Mismatch mismatch;
+    // Remembered for the difference picture, so that a failure need not read the pictures again.
+    std::vector<int> distances;
     for (int y = 0; y < actual->h; ++y)
         for (int x = 0; x < actual->w; ++x) {
             const int d = channelDistance(pixelAt(actual, x, y), pixelAt(expected, x, y));
             // The strict comparison keeps the first of several equally bad pixels, in reading
             // order.
             if (d > worst) worst = d, worstX = x, worstY = y;
+            if (d > tolerance) mismatch.add(x, y);
+            distances.push_back(d);
         }
     if (worst <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": pixel (" << worstX << ", " << worstY << ") is off by " << worst
-                                         << "; picture kept as " << keepActual(actual, name);
+                                         << "; " << mismatch.count << " of " << actual->w * actual->h
+                                         << " pixels exceed tolerance " << tolerance << ", within (" << mismatch.left
+                                         << ", " << mismatch.top << ") to (" << mismatch.right << ", "
+                                         << mismatch.bottom << ")" << keepPair(actual, expected, name)
+                                         << "\n  difference: " << keepDifference(expected, distances, name, tolerance);
 }
 }  // namespace
 
@@ -85,7 +144,10 @@
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     SDL_Surface* stored = IMG_Load(path.c_str());
-    if (!stored) return ::testing::AssertionFailure() << "no reference " << path << " (see RenderTest.h)";
+    // The drawn picture is kept here too, to be looked at before it becomes the reference.
+    if (!stored)
+        return ::testing::AssertionFailure() << "no reference " << path << " (see RenderTest.h)"
+                                             << "\n  actual: " << keepPicture(surface, name, "actual");
     // Converted once up front; otherwise pixelAt could convert the whole picture anew for each
     // pixel it reads.
     SDL_Surface* expected = asArgb(stored);
